The PAC answer tests check the choice of a proxy entry and the splitting of proxy text separately, so no test follows a script's answer through to the address and port that Start uses. A mismatch between the two parsers could pass unnoticed.

Please cover that path from end to end. Include answers that yield a proxy, among them lists, bracketed IPv6 and a hexadecimal port, and answers that yield no usable address and port. The latter include a first proxy entry with a bad or missing port ahead of a fallback. The existing checks must stay, and the parsers' behaviour must not change.

The test class has three tests: choosesFirstHttpProxy, splitsAddressAndPort and refusesUnusablePorts. The first concerns choosePacProxy, and the other two concern splitProxyString. The comment at the top of the file already says that the second function cuts the proxy text produced by the first, but no test passes a real PacChoice to the splitter. Each side is checked against text that somebody typed into a table.

That matters because the two functions share a contract through a plain QString. According to the header, PacChoice holds the entry as the script wrote it, and splitProxyString returns the two texts Start uses. If one side changes its idea of "as written", for example by leaving a blank on the entry, its table can be adjusted to match while the other table keeps passing. Only a test that joins the two calls catches that.

The trailing blank is the clearest example. On its own, the text "h:80 " sits in the refusal table, so splitProxyString returns false for it. The answer "PROXY h:80 ; DIRECT" has exactly that blank before the semicolon. It works only because choosePacProxy trims the entry to "h:80" first, after which the split gives "h" and "80". Today these two facts are pinned in different tables, and nothing ties them together.

The second example is the list "PROXY h; PROXY g:1". The present table expects kind Proxy and the text "h", and a comment says that checking the port is left to splitProxyString. The present tests stop there for this answer. With the chained test, the same answer gives kind Proxy, then a refused split, with address and port still holding "before". So the usable second entry is not tried by these two calls, and the test states that openly.

I consider adding address and port columns to the choice table instead. That would force every Direct and None row to carry empty columns that mean nothing, and it would mix a failure of the choice with a failure of the split in one test. Two new tests keep the existing ones focused: carriesAnswerToAddressAndPort for answers that reach a usable pair, and stopsAnswerWithoutUsableProxy for answers that do not.

Splitting success from refusal also follows the shape the file already has for splitProxyString, where splitsAddressAndPort and refusesUnusablePorts are separate. A single chained test with a boolean column would need a branch in its body, and a wrong flag in one row could then skip the comparison of address and port. With two tests, every row runs the same checks.

The success rows should each exercise something at the join. A list of two proxies with different hosts and ports shows that the pair comes from the first entry. An HTTP entry behind DIRECT and SOCKS shows that skipped entries leave no trace in the address. An HTTPS entry with "[2001:db8::1]:3128" shows that the brackets survive the choice, which the split depends on to find the port.

The number form is worth a row too. For "PROXY h:0x1F90" the choice must hand on "h:0x1F90" untouched, and the split then gives "8080", since the header promises the decimal text of the number. Similarly, "PROXY 3128" hands on a bare "3128", which becomes an empty address and port "3128". These forms are interpreted by splitProxyString alone, so I also add them, with a bracketed IPv6 entry, to the choice table. A failure there then points directly at choosePacProxy.

For the refused answers, the kind has to be checked along with the split. An entry such as "PROXY h:http; DIRECT" is still kind Proxy: the first HTTP-type entry is taken as written, and a bad port does not turn the answer into Direct. Without that check, a parser that quietly fell back to Direct with an empty proxy text would also fail the split, and the test would pass for the wrong reason. I put the same answer in the choice table so that the text "h:http" is pinned as well.

The refusal test also takes "DIRECT", a SOCKS-only answer and an answer with just an unknown entry. Their kinds are Direct, None and None by the header's description, and the proxy text is meaningful only when the kind is Proxy. The split must then leave both outputs alone. I do not claim that the lookup calls the splitter for those kinds; it probably checks the kind first. The row only shows that such a choice cannot produce a pair by accident.

The output parameters need sentinels in the new tests as well, because the header promises untouched outputs on failure. Both existing split tests spell out QStringLiteral("before") for address and port, and refusesUnusablePorts repeats it in its comparisons. Two more tests would spread the literal further, so I move it to one small static function, untouched(), and its explanation goes with it. A function rather than a global QString avoids an object built during static initialisation.

The sentinel value itself stays "before", so the existing split tests check exactly what they check now. A successful split still has to replace both values, and a refused one still has to leave both equal to the sentinel. None of the expected values in the existing rows change either.

The refusal table for splitProxyString deserves a few matching rows. "h" is the text that the list "PROXY h; PROXY g:1" hands on, so it belongs beside "10.0.0.1" as a host without a port. "h:80; DIRECT" is an entry with the rest of the answer still attached; what follows its colon is not a number, so it is refused. A short comment there explains that trimming and cutting the list are choosePacProxy's work, which is why "h:80 " and "a:3128;b:3128" are refused at this level.

The change touches only tests, so there is no effect on what the program does with an answer. The expectations rest on the header's contract and on rules the tables already state, so I expect them all to hold with the parsers as they are. The comment at the top of the file also has to mention the chained tests, because it currently describes the parsers only as separate steps.

@@ -1,7 +1,8 @@
 /*
  * Checks two parsers of a proxy auto-config answer, row by row from tables. choosePacProxy reduces
  * a semicolon-separated answer to a PacChoice holding a kind and the proxy text. splitProxyString
- * cuts that proxy text into an address and a port. Each test function has a _data twin that fills
+ * cuts that proxy text into an address and a port. Two further tests run the parsers one after the
+ * other, from the answer to the address and port. Each test function has a _data twin that fills
  * its table, and QtTest runs the body once per row, fetching columns by name.
  */
 #include "PacAnswer.h"
@@ -17,10 +18,20 @@
     void splitsAddressAndPort();
     void refusesUnusablePorts_data();
     void refusesUnusablePorts();
+    void carriesAnswerToAddressAndPort_data();
+    void carriesAnswerToAddressAndPort();
+    void stopsAnswerWithoutUsableProxy_data();
+    void stopsAnswerWithoutUsableProxy();
 };
 
 // Registers the enum so it can serve as a column type and be compared by QTEST.
 Q_DECLARE_METATYPE(PacChoice::Kind)
+
+// Sentinel that address and port hold before a split: a successful split must overwrite both of
+// them, and a refused one must leave both as they are.
+static QString untouched() {
+    return QStringLiteral("before");
+}
 
 void PacAnswerTest::choosesFirstHttpProxy_data() {
     using K = PacChoice::Kind;
@@ -37,12 +48,17 @@
     QTest::newRow("socks skipped") << "SOCKS s:1080; PROXY p:8080" << K::Proxy << "p:8080";
     QTest::newRow("HTTP keyword") << "HTTP h:80" << K::Proxy << "h:80";
     QTest::newRow("HTTPS keyword") << "HTTPS h:443" << K::Proxy << "h:443";
+    // Forms that splitProxyString has to interpret are handed on as the script wrote them.
+    QTest::newRow("IPv6 entry") << "PROXY [2001:db8::1]:3128" << K::Proxy << "[2001:db8::1]:3128";
+    QTest::newRow("hexadecimal port") << "PROXY h:0x1F90" << K::Proxy << "h:0x1F90";
+    QTest::newRow("port only") << "PROXY 3128" << K::Proxy << "3128";
     // Keywords match in any case, entries are trimmed of spaces and tabs, and the empty entry
     // after the final semicolon is ignored.
     QTest::newRow("keyword case and blanks") << "  proxy\t h:81 ;" << K::Proxy << "h:81";
     QTest::newRow("unknown entry skipped") << "QUIC q:443; PROXY p:1" << K::Proxy << "p:1";
     // The first HTTP-type entry is taken as written, even with no port or no text at all; checking
-    // the port is left to splitProxyString.
+    // the port is left to splitProxyString, as stopsAnswerWithoutUsableProxy shows.
+    QTest::newRow("port not a number") << "PROXY h:http; DIRECT" << K::Proxy << "h:http";
     QTest::newRow("proxy without port is still chosen") << "PROXY h; PROXY g:1" << K::Proxy << "h";
     QTest::newRow("proxy with nothing") << "PROXY" << K::Proxy << "";
 
@@ -109,10 +125,8 @@
 
 void PacAnswerTest::splitsAddressAndPort() {
     QFETCH(QString, proxy);
-    // Sentinels: a successful split must overwrite both of them, and a refused one must leave both
-    // as they are.
-    QString address = QStringLiteral("before");
-    QString port = QStringLiteral("before");
+    QString address = untouched();
+    QString port = untouched();
     QVERIFY(splitProxyString(proxy, address, port));
     QTEST(address, "address");
     QTEST(port, "port");
@@ -121,11 +135,15 @@
 void PacAnswerTest::refusesUnusablePorts_data() {
     QTest::addColumn<QString>("proxy");
     QTest::newRow("no port") << "10.0.0.1";
+    QTest::newRow("host name, no port") << "h";
     QTest::newRow("ends in colon") << "10.0.0.1:";
     QTest::newRow("letters") << "h:http";
     QTest::newRow("trailing text") << "h:80x";
+    // Trimming an entry and cutting the list are the work of choosePacProxy, so text that has not
+    // been through it is refused here.
     QTest::newRow("trailing blank") << "h:80 ";
     QTest::newRow("list left whole") << "a:3128;b:3128";
+    QTest::newRow("rest of the answer left on") << "h:80; DIRECT";
     // 2147483648 is one past the largest signed 32-bit value, as is 0x80000000 below; both are
     // refused rather than wrapped.
     QTest::newRow("beyond 32 bits") << "h:2147483648";
@@ -143,11 +161,76 @@
 
 void PacAnswerTest::refusesUnusablePorts() {
     QFETCH(QString, proxy);
-    QString address = QStringLiteral("before");
-    QString port = QStringLiteral("before");
+    QString address = untouched();
+    QString port = untouched();
     QVERIFY(!splitProxyString(proxy, address, port));
-    QCOMPARE(address, QStringLiteral("before"));
-    QCOMPARE(port, QStringLiteral("before"));
+    QCOMPARE(address, untouched());
+    QCOMPARE(port, untouched());
+}
+
+void PacAnswerTest::carriesAnswerToAddressAndPort_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("first of two proxies") << "PROXY a:3128; PROXY b:8080"
+                                          << "a"
+                                          << "3128";
+    // splitProxyString alone refuses "h:80 "; choosePacProxy has trimmed the blank before that.
+    QTest::newRow("blank before semicolon") << "PROXY h:80 ; DIRECT"
+                                            << "h"
+                                            << "80";
+    QTest::newRow("proxy after direct and socks") << "DIRECT; SOCKS s:1080; HTTP p:8080"
+                                                  << "p"
+                                                  << "8080";
+    QTest::newRow("bracketed IPv6") << "HTTPS [2001:db8::1]:3128; DIRECT"
+                                    << "[2001:db8::1]"
+                                    << "3128";
+    // The choice keeps the number as written; the split turns it into decimal digits.
+    QTest::newRow("hexadecimal port") << "PROXY h:0x1F90"
+                                      << "h"
+                                      << "8080";
+    QTest::newRow("port only") << "PROXY 3128"
+                               << ""
+                               << "3128";
+}
+
+void PacAnswerTest::carriesAnswerToAddressAndPort() {
+    QFETCH(QString, answer);
+    const PacChoice choice = choosePacProxy(answer);
+    QCOMPARE(choice.kind, PacChoice::Kind::Proxy);
+    QString address = untouched();
+    QString port = untouched();
+    QVERIFY(splitProxyString(choice.proxy, address, port));
+    QTEST(address, "address");
+    QTEST(port, "port");
+}
+
+void PacAnswerTest::stopsAnswerWithoutUsableProxy_data() {
+    using K = PacChoice::Kind;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<K>("kind");
+
+    // An unusable first proxy stays the choice: neither a later proxy nor DIRECT replaces it.
+    QTest::newRow("no port, usable second proxy") << "PROXY h; PROXY g:1" << K::Proxy;
+    QTest::newRow("port not a number, then direct") << "PROXY h:http; DIRECT" << K::Proxy;
+    QTest::newRow("IPv6 without brackets") << "PROXY 2001:db8::1:3128; PROXY g:1" << K::Proxy;
+    QTest::newRow("keyword alone") << "PROXY" << K::Proxy;
+    // Without a proxy entry there is no text to split.
+    QTest::newRow("direct") << "DIRECT" << K::Direct;
+    QTest::newRow("socks only") << "SOCKS s:1080" << K::None;
+    QTest::newRow("unknown entry only") << "QUIC q:443" << K::None;
+}
+
+void PacAnswerTest::stopsAnswerWithoutUsableProxy() {
+    QFETCH(QString, answer);
+    const PacChoice choice = choosePacProxy(answer);
+    QTEST(choice.kind, "kind");
+    QString address = untouched();
+    QString port = untouched();
+    QVERIFY(!splitProxyString(choice.proxy, address, port));
+    QCOMPARE(address, untouched());
+    QCOMPARE(port, untouched());
 }
 
 QTEST_GUILESS_MAIN(PacAnswerTest)
